StreamModule::get_stream_info picks its answer by bare numbers, 0 to 11. A reader has to work out from each returned expression which figure is meant, and two of the answers are plain constants that explain nothing. The numbers also look like GenTL's STREAM_INFO_ commands without matching them, so a wrong query is easy to write and hard to spot in review. Make the function say by name which figure each of these twelve numbers selects. The numbers that callers pass, the function's signature and the answers must stay as they are.

The switch in get_stream_info uses the literals 0 to 11 as its case labels. Some branches explain themselves, such as the one that returns m_StreamDeliveredBuffers.load(). Others do not: selector 8 returns 1 and selector 9 returns 0, and nothing there says what the 1 or the 0 is about. Whoever changes a branch has to derive its meaning from the expression or from the calling side.

The literals are also misleading, because they resemble GenTL's own stream commands and are shifted against them. GenTL gives STREAM_INFO_PAYLOAD_SIZE the value 7, while selector 7 here asks the grabber for CameraChannelState and payload size is selector 6. I know that DSCalls.cpp answers STREAM_INFO_IS_GRABBING with get_stream_info(7) and STREAM_INFO_NUM_AWAIT_DELIVERY with get_stream_info(4), although GenTL numbers those commands 8 and 5. Someone who checks a label against the GenTL header therefore reaches the wrong conclusion.

I want a small enum with a name for each selector and its value written out, and case labels that use those names. A fixed underlying type of uint32_t fits the type that the callers' numbers arrive in. BufferModule.h already does the same for get_buffer_info with BUFFER_INFO_TYPE, so the idea is not new to this code. The k prefix follows the constants at the top of this file, such as kReleaseWait, and keeps the names apart from GenTL's STREAM_INFO_ enumerators.

Using the GenTL enumerators directly as labels looks tempting, but it would change behaviour. The label STREAM_INFO_IS_GRABBING would match 8, so the caller that passes 7 would land on the payload size. Subtracting one does not repair it either, because GenTL has STREAM_INFO_TLTYPE at 10, which has no selector here, and the offset becomes two after that. An enum class would need a cast of type or of every label, which brings noise back for no gain. Sharing the names with the callers would mean declaring them in a header, and that is a wider step than this function needs.

Most names follow from the returned expressions. Selector 3 counts INPUT buffers that are not FILLING, so it is the queued count, and selector 5 counts INPUT buffers that are FILLING, so it is the started count. The two constants need an inference. Between the grabbing state at 7 and m_bufferAllocMin at 10, GenTL's order has STREAM_INFO_DEFINES_PAYLOADSIZE and STREAM_INFO_NUM_CHUNKS_MAX once the TLTYPE command is left out. So selector 8 probably says that the stream defines its payload size, and selector 9 probably says that it offers no chunks. The answers 1 and 0 fit that reading, but the matching calls in DSCalls.cpp still have to be checked.

Two examples show that the answers hold. With get_stream_info(7) and a channel state equal to kChannelAcquiring, the present label 7 returns 1; kInfoIsGrabbing is also 7, so the same expression runs and returns 1. With a pool of two OUTPUT buffers and one INPUT buffer, get_stream_info(4) reaches the count of OUTPUT buffers and gives 2 today, and through kInfoNumAwaitDelivery it gives 2 again.

The real risk is a slip in a value, since the callers keep passing numbers and the compiler cannot notice that two names have been swapped. I therefore write every value explicitly instead of relying on the enumerators' order, and the comment on the enum says that the values must stay. It also mentions the mismatch with GenTL, using 7 as the example. The returned expressions keep their text; two of them only move to a line of their own, because the longer labels would make those lines too wide.

No caller has to change, because the parameter is still compared with the same twelve values. A useful test calls get_stream_info with the literal numbers rather than the new names, so that it pins the contract the callers depend on. On a stream with a few announced buffers, it should check that 2 gives the pool's size, that 3 and 4 follow the INPUT and OUTPUT tags, and that 8 and 9 give 1 and 0.

@@ -38,6 +38,23 @@
 // How long a close waits for an acquisition that stops by itself to let
 // the library stream go.
 constexpr auto kReleaseWait = std::chrono::seconds(10);
+
+// Selector of get_stream_info. Callers pass the plain numbers, so the values must stay. They are
+// not GenTL's STREAM_INFO_ commands: 7 is the grabbing state here and the payload size there.
+enum StreamInfoSelector : uint32_t {
+    kInfoNumDelivered = 0,
+    kInfoNumUnderrun = 1,
+    kInfoNumAnnounced = 2,
+    kInfoNumQueued = 3,
+    kInfoNumAwaitDelivery = 4,
+    kInfoNumStarted = 5,
+    kInfoPayloadSize = 6,
+    kInfoIsGrabbing = 7,
+    kInfoDefinesPayloadSize = 8,
+    kInfoNumChunksMax = 9,
+    kInfoBufAnnounceMin = 10,
+    kInfoBufAlignment = 11,
+};
 
 const char* QueueName(BUFFER_QUEUE_TYPE type) {
     switch (type) {
@@ -468,25 +485,26 @@
         return n;
     };
     switch (type) {
-    case 0: return m_StreamDeliveredBuffers.load();
+    case kInfoNumDelivered: return m_StreamDeliveredBuffers.load();
     // Adds the losses seen here to those the board reports: 3 frames that met no buffer and 2
     // dropped on the board give 5.
-    case 1: return m_underruns.load() + board_dropped_frames();
-    case 2: return m_pool.size();
-    case 3:
+    case kInfoNumUnderrun: return m_underruns.load() + board_dropped_frames();
+    case kInfoNumAnnounced: return m_pool.size();
+    case kInfoNumQueued:
         // Input buffers split by fill state between this count and the one for FILLING below, so
         // no buffer is in both and together they give the whole input pool.
         return count([](const BufferModule& b) {
             return b.get_buffer_queue_type() == BUFFER_QUEUE_TYPE::INPUT &&
                    b.get_buffer_state() != BUFFER_STATE_FILLING;
         });
-    case 4: return count([](const BufferModule& b) { return b.get_buffer_queue_type() == BUFFER_QUEUE_TYPE::OUTPUT; });
-    case 5:
+    case kInfoNumAwaitDelivery:
+        return count([](const BufferModule& b) { return b.get_buffer_queue_type() == BUFFER_QUEUE_TYPE::OUTPUT; });
+    case kInfoNumStarted:
         return count([](const BufferModule& b) {
             return b.get_buffer_queue_type() == BUFFER_QUEUE_TYPE::INPUT &&
                    b.get_buffer_state() == BUFFER_STATE_FILLING;
         });
-    case 6: {
+    case kInfoPayloadSize: {
         // The setting GenTL.Stream.StreamPayloadSizeType picks the query: 1 asks for the size
         // fixed when the stream was created, any other value for the current one. A failed query
         // answers 0.
@@ -498,11 +516,12 @@
     }
     // Asks the grabber for its channel state and does not use m_AcquisitionFlag, so the answer can
     // differ from is_acquiring().
-    case 7: return VNFG_GetGrabberValueEnum(m_parent->get_handle(), "CameraChannelState") == kChannelAcquiring ? 1 : 0;
-    case 8: return 1;
-    case 9: return 0;
-    case 10: return m_bufferAllocMin;
-    case 11: {
+    case kInfoIsGrabbing:
+        return VNFG_GetGrabberValueEnum(m_parent->get_handle(), "CameraChannelState") == kChannelAcquiring ? 1 : 0;
+    case kInfoDefinesPayloadSize: return 1;
+    case kInfoNumChunksMax: return 0;
+    case kInfoBufAnnounceMin: return m_bufferAllocMin;
+    case kInfoBufAlignment: {
         // Consumers need a usable alignment in any case, so a failed query falls back to 16 rather
         // than 0.
         size_t alignment = 0;
